The scene object tests check only the provisional world box, which is made from two transformed corners. Nothing in them checks the exact box made from all eight corners, so a wrong or missing exact box would go unnoticed here.

Please cover the exact box under translation and under quarter turns about each axis, and for a turn where the two-corner box is too small. Also cover the on-demand query, agreement between the combined matrix-and-bounds walk and the two separate walks, and what frozen and hidden subtrees keep. The existing checks must stay.

The box test in this file sets up a box from (-1, -1, -2) to (1, 1, 2), moves it by 3 in x, turns it by a quarter about y and calls `updateWorldMatrix`. It then expects a world minimum of (1, -1, 1) and a maximum of (5, 1, -1). That is the provisional box: two transformed corners, not sorted per axis. The test is right about that, but it says nothing about the box that really encloses the object.

`SceneObject` has a second kind of box. `updateWorldBounds` makes it from all eight local corners, `exactWorldBox` returns it on demand without storing it, and `updateWorldMatricesAndBounds` is declared to give the same results as the two separate walks. `isWorldBoxExact` tells which kind is stored. If `updateWorldBounds` did nothing at all, the provisional test would still pass, and so would the freezing and visibility tests, because they look only at positions and flags.

I start with a table of cases, in the same form as the existing table for points. The local box reaches from the origin to (1, 2, 3), so each axis has its own length and the box is not symmetric about the origin. With a symmetric box a wrong sign would give the same result, and with equal sides a swapped axis would.

The yaw case shows how the expectations come about. A quarter turn about y takes z to x and x to -z. The x range therefore becomes 0 to 3, the z range becomes -1 to 0, and y stays at 0 to 2. With a position of (10, 0, 0) the exact box runs from (10, 0, -1) to (13, 2, 0). The provisional box of the same object has its minimum at (10, 0, 0) and its maximum at (13, 2, -1), so the two kinds already differ in z.

Quarter turns alone are not enough, though. After a quarter turn, the two transformed corners are still opposite corners of the true box, so an implementation that merely sorted those two corners per axis would pass the whole table. I need a turn where the other six corners matter.

An eighth of a turn about y on a cube from (-1, -1, -1) to (1, 1, 1) does this. The corner (1, 1, 1) goes to (√2, 1, 0) and the opposite corner to (-√2, -1, 0), so the provisional box has no depth in z. The exact box reaches from -√2 to √2 in both x and z. Sorting the two corners cannot recover that depth, so this case fails for any shortcut that leaves out the remaining corners.

The same cube also suits the storage rules. After `updateWorldMatrix`, `exactWorldBox` has to return the deep box while the stored box stays flat and `isWorldBoxExact` stays false. After `updateWorldBounds` the stored box is the deep one. Another `updateWorldMatrix` goes back to the flat box and clears the flag, which matters because a flag left set would make a caller trust a box that need not contain the object.

`worldBoxCorners` returns eight points, but its declaration promises no order. I don't want the test to fix one by accident, so a small helper takes the minimum and maximum over the corners and the test compares those. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes. A second helper compares both stored corners of an object at once and reuses `expectNear`, so its tolerance of 1e-5 applies to boxes as well.

For the combined walk I build two identical trees of a root and a child and turn both levels by odd angles under a parent matrix that is turned and moved too. One tree takes the two separate walks and the other takes the combined walk. I compare the matrices exactly, because the combined walk is declared to have the same results, and all placement is meant to go through one function so that the same things get the same bits. The boxes are compared within the tolerance. Comparing with hand-computed numbers would add little here, since the point is agreement and the table already checks absolute values.

Freezing fits into the existing freezing test, which already has a suitable tree. With `b` at (1, 1, 0) and a local box of one unit each way, the exact box runs from (0, 0, -1) to (2, 2, 1). Merely repeating the bounds walk while `a` is frozen would prove little: the matrix has not changed, so recomputing the box would give the same numbers as skipping it.

I therefore enlarge the local box of `b` to two units each way while the subtree is frozen. If the walk wrongly visited `b`, the stored box would become (-1, -1, -2) to (3, 3, 2). If it skips the subtree as intended, the old box stays. After unfreezing, the position (11, 11, 0) and the larger local box take effect together, so the stored box runs from (9, 9, -2) to (13, 13, 2). The existing position checks stay as they are.

Visibility is different, because `updateWorldMatrix` is declared to skip only frozen subtrees while the bounds walk also skips hidden children. A hidden object therefore gets a current matrix but keeps a provisional box. I use `setVisibleFlag` on the middle object alone, so the object below it still reports itself visible. This shows that the walk doesn't descend past a hidden parent, which `setVisible` could not show because it hides the descendants as well.

In that test a visible sibling and the root must have exact boxes, which rules out a walk that stops altogether at the first hidden child. The hidden object's world position must still be its new one. Once the flag is set again, the next bounds walk reaches both objects. I don't check what the walk does when it is started on an object that is itself hidden or frozen, because the declaration speaks only of children.

I considered starting these checks through a scene and its frame update, but that brings in change tracking, and a failure would then be harder to place. Bare shared objects are enough for the box arithmetic and the walks. The opening comments have to mention the boxes too, since they describe what these tests are about. No program code changes, and every present check keeps its values.

@@ -1,6 +1,7 @@
-// Scene objects: world matrices, hierarchy quirks, freezing, kill order.
+// Scene objects: world matrices and boxes, hierarchy quirks, freezing, kill order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mesh_object.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // Checks how scene objects combine rotation, translation and parent matrices, how child lists and
-// parent pointers behave, and how freezing, visibility and killing spread through a subtree. The
+// parent pointers behave, and how freezing, visibility and killing spread through a subtree. It
+// also checks both kinds of world box: the provisional one updateWorldMatrix makes from two corners
+// and the exact one updateWorldBounds makes from all eight. The
 // matrix tests set positions and rotations first and then call updateWorldMatrix, because the
 // world queries read the matrices stored by that call. The hierarchy tests use bare shared objects
 // without a scene, while the kill and renderer tests need a TestScene, whose lists of objects,
@@ -23,6 +26,24 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the box the object stores, whichever kind it is.
+void expectStoredBox(const SceneObject& object, const Vector4& lo, const Vector4& hi) {
+  expectNear(object.getWorldBoxMin(), lo);
+  expectNear(object.getWorldBoxMax(), hi);
+}
+
+// The smallest box around the object's eight world corners. Their order is not promised, so the
+// tests look at this box instead of at single corners.
+void boxAroundCorners(const SceneObject& object, Vector4* lo, Vector4* hi) {
+  Vector4 corners[8];
+  object.worldBoxCorners(corners);
+  *lo = *hi = corners[0];
+  for (const Vector4& c : corners) {
+    lo->set(std::min(lo->x, c.x), std::min(lo->y, c.y), std::min(lo->z, c.z));
+    hi->set(std::max(hi->x, c.x), std::max(hi->y, c.y), std::max(hi->z, c.z));
+  }
 }
 
 // The expected point is localPoint taken through the child's rotation, then its translation, then
@@ -100,6 +121,94 @@
   // is now above that of the other corner, so callers can't assume min <= max on each axis.
   expectNear(object.getWorldBoxMin(), Vector4(1, -1, 1));
   expectNear(object.getWorldBoxMax(), Vector4(5, 1, -1));
+  EXPECT_FALSE(object.isWorldBoxExact());
+}
+
+// The local box always reaches from the origin to (1, 2, 3): three different lengths, all on one
+// side of the origin, so that a swapped axis or a wrong sign changes the result.
+struct BoxCase {
+  const char* name;
+  Vector4 position, rotation;  // rotation as (pitch, yaw, roll)
+  Vector4 expectedMin, expectedMax;
+};
+
+TEST(SceneObjectWorld, ExactBoxEnclosesTheEightTransformedCorners) {
+  const BoxCase cases[] = {
+      {"translation only", {10, 20, 30}, {0, 0, 0}, {10, 20, 30}, {11, 22, 33}},
+      {"yaw turns z into x, x into -z", {10, 0, 0}, {0, kHalfPi, 0}, {10, 0, -1}, {13, 2, 0}},
+      {"pitch turns z into -y, y into z", {0, 0, 0}, {kHalfPi, 0, 0}, {0, -3, 0}, {1, 0, 2}},
+      {"roll turns x into y, y into -x", {0, 0, 0}, {0, 0, kHalfPi}, {-2, 0, 0}, {0, 1, 3}},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject object;
+    object.setLocalBox(Vector4(0, 0, 0), Vector4(1, 2, 3));
+    object.setPosition(c.position);
+    object.setRotation(c.rotation);
+    object.updateWorldMatrix(nullptr);
+    Vector4 lo, hi;
+    boxAroundCorners(object, &lo, &hi);
+    expectNear(lo, c.expectedMin);
+    expectNear(hi, c.expectedMax);
+    object.updateWorldBounds();
+    EXPECT_TRUE(object.isWorldBoxExact());
+    expectStoredBox(object, c.expectedMin, c.expectedMax);
+  }
+}
+
+TEST(SceneObjectWorld, ExactBoxIsMadeOnDemandAndStoredOnlyByTheBoundsWalk) {
+  SceneObject object;
+  object.setLocalBox(Vector4(-1, -1, -1), Vector4(1, 1, 1));
+  object.setRotation(0, kHalfPi / 2, 0);
+  object.updateWorldMatrix(nullptr);
+  // An eighth of a turn brings both corners of the provisional box to z = 0, so that box is flat
+  // and only the other corners show how deep the cube is.
+  const float r = std::sqrt(2.0f);
+  const Vector4 flatMin(-r, -1, 0), flatMax(r, 1, 0);
+  const Vector4 exactMin(-r, -1, -r), exactMax(r, 1, r);
+  expectStoredBox(object, flatMin, flatMax);
+  Vector4 lo, hi;
+  object.exactWorldBox(&lo, &hi);
+  expectNear(lo, exactMin);
+  expectNear(hi, exactMax);
+  // The query left the stored box alone.
+  EXPECT_FALSE(object.isWorldBoxExact());
+  expectStoredBox(object, flatMin, flatMax);
+
+  object.updateWorldBounds();
+  EXPECT_TRUE(object.isWorldBoxExact());
+  expectStoredBox(object, exactMin, exactMax);
+  // A new matrix brings the provisional box back, and the flag says so.
+  object.updateWorldMatrix(nullptr);
+  EXPECT_FALSE(object.isWorldBoxExact());
+  expectStoredBox(object, flatMin, flatMax);
+}
+
+TEST(SceneObjectWorld, OneWalkMakesTheSameMatricesAndBoxesAsTwo) {
+  const Matrix4 above = matrixMultiply(matrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f),
+                                       matrixTranslation(4.0f, 5.0f, 6.0f));
+  std::shared_ptr<SceneObject> roots[2], children[2];
+  for (int i = 0; i < 2; ++i) {
+    roots[i] = std::make_shared<SceneObject>();
+    children[i] = std::make_shared<SceneObject>();
+    roots[i]->addChild(children[i]);
+    roots[i]->setLocalBox(Vector4(-1, -2, -3), Vector4(1, 2, 3));
+    roots[i]->setRotation(0.5f, 0.6f, 0.7f);
+    children[i]->setLocalBox(Vector4(0, 0, 0), Vector4(1, 2, 3));
+    children[i]->setPosition(1.5f, -2.25f, 3.0f);
+    children[i]->setRotation(-0.4f, 0.8f, 0.2f);
+  }
+  roots[0]->updateWorldMatrix(&above);
+  roots[0]->updateWorldBounds();
+  roots[1]->updateWorldMatricesAndBounds(&above);
+  const auto expectSame = [](const SceneObject& two, const SceneObject& one) {
+    EXPECT_EQ(*one.getWorld(), *two.getWorld());
+    EXPECT_TRUE(two.isWorldBoxExact());
+    EXPECT_TRUE(one.isWorldBoxExact());
+    expectStoredBox(one, two.getWorldBoxMin(), two.getWorldBoxMax());
+  };
+  expectSame(*roots[0], *roots[1]);
+  expectSame(*children[0], *children[1]);
 }
 
 TEST(SceneObjectHierarchy, AddChildKeepsTheOldParentsEntry) {
@@ -168,7 +277,10 @@
   a->addChild(b);
   a->setPosition(1, 0, 0);
   b->setPosition(0, 1, 0);
+  b->setLocalBox(Vector4(-1, -1, -1), Vector4(1, 1, 1));
   root->updateWorldMatrix(nullptr);
+  root->updateWorldBounds();
+  expectStoredBox(*b, Vector4(0, 0, -1), Vector4(2, 2, 1));
   a->setFrozen(true);
   EXPECT_TRUE(b->isFrozen());
   // Moves made while frozen change the stored positions but not the matrices, so b stays at (1, 1,
@@ -178,10 +290,17 @@
   b->moveBy(0, 10, 0);
   root->updateWorldMatrix(nullptr);
   expectNear(b->getWorldPosition(), Vector4(1, 1, 0));
+  // The larger local box would show in the stored box if the bounds walk visited b; with the
+  // matrix unchanged, nothing else would tell a visit from a skip.
+  b->setLocalBox(Vector4(-2, -2, -2), Vector4(2, 2, 2));
+  root->updateWorldBounds();
+  expectStoredBox(*b, Vector4(0, 0, -1), Vector4(2, 2, 1));
   a->setFrozen(false);
   EXPECT_FALSE(b->isFrozen());
   root->updateWorldMatrix(nullptr);
   expectNear(b->getWorldPosition(), Vector4(11, 11, 0));
+  root->updateWorldBounds();
+  expectStoredBox(*b, Vector4(9, 9, -2), Vector4(13, 13, 2));
 }
 
 TEST(SceneObjectHierarchy, SetVisibleReachesEveryDescendant) {
@@ -193,6 +312,30 @@
   root->setVisible(false);
   EXPECT_FALSE(a->isVisible());
   EXPECT_FALSE(b->isVisible());
+}
+
+TEST(SceneObjectHierarchy, HiddenSubtreesGetMatricesButNoExactBoxes) {
+  auto root = std::make_shared<SceneObject>();
+  auto hidden = std::make_shared<SceneObject>();
+  auto below = std::make_shared<SceneObject>();
+  auto shown = std::make_shared<SceneObject>();
+  root->addChild(hidden);
+  hidden->addChild(below);
+  root->addChild(shown);
+  hidden->setPosition(1, 2, 3);
+  hidden->setVisibleFlag(false);  // the flag alone: below is skipped although it is visible
+  root->updateWorldMatrix(nullptr);
+  root->updateWorldBounds();
+  EXPECT_TRUE(below->isVisible());
+  expectNear(below->getWorldPosition(), Vector4(1, 2, 3));
+  EXPECT_FALSE(hidden->isWorldBoxExact());
+  EXPECT_FALSE(below->isWorldBoxExact());
+  EXPECT_TRUE(shown->isWorldBoxExact());
+  EXPECT_TRUE(root->isWorldBoxExact());
+  hidden->setVisibleFlag(true);
+  root->updateWorldBounds();
+  EXPECT_TRUE(hidden->isWorldBoxExact());
+  EXPECT_TRUE(below->isWorldBoxExact());
 }
 
 TEST(SceneObjectKill, SchedulesDescendantsInPostOrderAndTheObjectLast) {
